The effect factories and create_effect_banks promise that when memory runs out, the failure propagates and everything built up to that point is released. The tests only cover the case where each allocation succeeds, so a leak or a swallowed failure on that path would go unnoticed.

Please cover running out of memory while an effect or system flow is built, and while the banks are filled. The tests should confirm that std::bad_alloc comes out, that no block stays allocated, and that afterwards the banks are empty and can be filled again. Destroying the banks should also be checked for all six, not just one.

The contract in question is on the failure path. effect_flow.h says that allocation failures in the factories propagate after the partly built instance is released, and that create_effect_banks destroys the banks built so far and passes the failure on. These are strong promises for code that allocates an object and then its delay memories, and nothing in the allocator here lets a test exercise them.

The reason is simple. The replaced operator new throws std::bad_alloc only when malloc returns null, and on a development machine that practically never happens for requests of this size. The operators can log sizes, but they cannot refuse a request. The delete forms just call free, so a test cannot tell whether every block came back either.

The allocator is already replaced for the whole program, so it is the right place to add both abilities. I want a budget: a number of requests to serve, after which operator new throws, plus a balance of blocks handed out less blocks given back. With those two numbers a test can run a call, stop it at any allocation it likes, and then ask whether anything is still held.

An alternative would be a fake flow whose constructor throws. That would test a wrapper or a bank holding my fake, but the factories choose their own classes, so their constructors would remain untested. Limiting the memory through something like setrlimit would be platform-specific and would not let me pick which request fails. Refusing inside operator new reaches the real constructors, and it does so deterministically.

The accounting has to be confined to a window. These operators serve every other test and the test library itself, and other tests in the program may use threads. If the counters were updated all the time, that would be an unsynchronised write from any thread. So the budget has an active flag, and outside the window the operators only read it. This also means the test library's own allocations for messages never count, provided I check expectations after the window has closed.

Once the budget is spent, every later request is refused as well, not just one. That is closer to real exhaustion, and it means a clean-up path that itself needed memory would fail the test instead of passing by luck. The refusal is decided at the top of operator new, before the size log is touched, so a refused request is not logged. The served count and the balance go up only after malloc has actually returned a block.

On the release side all four delete forms should go through one function that lowers the balance when the window is open and the pointer is not null, and then frees. Deleting null is legal and hands nothing back, so it must not change the count. Outside a window the behaviour is the same as now: the pointer goes to free.

For the factories, the procedure is to build the effect once with no limit and destroy it inside the same window. That gives the number of requests and checks that ordinary destruction returns every block. Then I repeat the call with 0, 1, 2 and so on requests granted, up to one fewer than the total. Each run must throw std::bad_alloc, leave the balance at 0 and leave the owner null. Granting exactly the total must succeed, which pins the boundary and shows that the earlier refusals left nothing broken.

As an example, take an index whose call makes three requests: the object and two delay memories. With the present operators all three succeed and the test learns nothing about failure. With the budget, granting 2 serves the object and the first memory and refuses the third request. At that moment the balance is 2, and the unwinding has to bring it to 0. If the factory forgot to release the object, the balance would stay above 0 and the expectation would name the index and the grant.

Indices 8 and 12 are the exception, because they have no effect and make no request. The general procedure asserts at least one request, so they need their own check: even with nothing granted the call must not throw, and it must return null. That is a small but real property, since an empty entry should not be able to fail for lack of memory.

The banks need the same treatment but not at every request. The existing check counts 154 effects, so filling the banks makes at least 154 requests, and each run rebuilds a growing share of the delay memories. Trying every point makes the cost grow with the square of the number of requests. I would take the first two points, the last one, and a spread at steps of a twelfth of the total. If the total were 390, the step would be 32, giving 12 spread points from 32 to 384 beside 0, 1 and 389.

After each refusal the banks must hold no effect, because the same object is used again and will be destroyed at the end of the test. The count of non-null entries over all six banks is exactly the loop that HoldEveryInstanceOnce already contains, so I would move it into a shared helper. That test then also gains something: after destroy_effect_banks it currently looks at insertion2 only, while the count covers all six banks and must be 0. The five other banks are therefore checked as well, and insertion2 loses nothing.

What I leave to the balance and the count is the final state, not the sequence in which the partly built banks are torn down. The real effects do not report their destruction, and swapping probes into banks that create_effect_banks is about to fill would rest on how it treats old entries. The last step fills the banks again with exactly the measured number of requests, expects 154 effects, destroys them and expects 0.

Two details are worth care. The helper that opens the window must close it before it returns, since a spent budget left active would make the test library's own allocations throw. It catches std::bad_alloc, which is the only exception I expect from these calls. The budget object itself must be initialised statically, because operator new can run before any dynamic initialiser; a plain struct with constant defaults meets that. The code under test does not change, so these checks should hold as long as the documented contract does.

@@ -1,7 +1,9 @@
 // Effect interface, wrappers, factories and banks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,12 +20,34 @@
 // Null except while allocations_of runs, when it points to that function's local vector.
 std::vector<size_t> *recorded = nullptr;
 
+// A limit on the memory, in force only while 'active' is set. Outside that window the operators
+// read the flag and write nothing, so other tests may allocate from several threads.
+struct memory_budget {
+    bool active = false;
+    size_t granted = 0; // requests served before every further one is refused
+    size_t served = 0;  // requests served so far
+    ptrdiff_t held = 0; // blocks handed out less blocks given back
+};
+memory_budget budget;
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// The common end of the operator delete forms.
+void give_back(void *p) noexcept
+{
+    if (budget.active && p)
+        --budget.held;
+    std::free(p);
+}
+
 } // namespace
 
 // Replaces the global allocator for the whole test program, so the test library's own allocations
-// pass through here too and are merely not logged while recording is false.
+// pass through here too. They are merely not logged while recording is false, and neither counted
+// nor refused while the budget is inactive.
 void *operator new(size_t size)
 {
+    if (budget.active && budget.served == budget.granted)
+        throw std::bad_alloc();
     if (recording && recorded) {
         // Growing the log may itself allocate and come back into this operator. With the flag
         // down, that inner request is served without being logged and without recursing further.
@@ -33,18 +57,24 @@
     }
     // malloc(0) may return null, which would be mistaken for exhaustion, so an empty request asks
     // for one byte. The logged size is still the requested 0.
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = std::malloc(size ? size : 1)) {
+        if (budget.active) {
+            ++budget.served;
+            ++budget.held;
+        }
         return p;
+    }
     throw std::bad_alloc();
 }
-// Array requests go through the scalar form, so buffers made with new[] are logged as well.
+// Array requests go through the scalar form, so buffers made with new[] are logged and limited as
+// well.
 void *operator new[](size_t size) { return operator new(size); }
-// All four forms end in free, matching the malloc above. The sized forms ignore the size, which
-// malloc blocks do not need.
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
+// All four forms end in free (through give_back), matching the malloc above. The sized forms
+// ignore the size, which malloc blocks do not need.
+void operator delete(void *p) noexcept { give_back(p); }
+void operator delete[](void *p) noexcept { give_back(p); }
+void operator delete(void *p, size_t) noexcept { give_back(p); }
+void operator delete[](void *p, size_t) noexcept { give_back(p); }
 
 namespace zez2000::native_fx {
 namespace {
@@ -62,6 +92,56 @@
     // it.
     recorded = nullptr;
     return sizes;
+}
+
+// Runs 'call' with memory for 'granted' requests and returns whether std::bad_alloc came out of
+// it. The budget is inactive again on return, so its counts stand still for the caller to check.
+template <class Call> bool runs_out_after(size_t granted, Call &&call)
+{
+    budget = {true, granted, 0, 0};
+    bool refused = false;
+    try {
+        call();
+    } catch (const std::bad_alloc &) {
+        refused = true;
+    }
+    budget.active = false;
+    return refused;
+}
+
+// Lets the memory run out at every request of one factory call in turn: the failure must come out
+// and nothing may stay allocated.
+void expect_clean_failures(effect_owner (*make)(int32_t), int32_t index)
+{
+    effect_owner flow;
+    // Without a limit first, for the number of requests. Destroying the effect inside the window
+    // must give every block back.
+    ASSERT_FALSE(runs_out_after(kUnlimited, [&] {
+        flow = make(index);
+        flow.reset();
+    })) << index;
+    const size_t requests = budget.served;
+    EXPECT_EQ(budget.held, 0) << index;
+    ASSERT_GE(requests, 1u) << index;
+    for (size_t granted = 0; granted < requests; ++granted) {
+        EXPECT_TRUE(runs_out_after(granted, [&] { flow = make(index); })) << index << " after " << granted;
+        EXPECT_EQ(budget.held, 0) << index << " after " << granted;
+        EXPECT_EQ(flow, nullptr) << index << " after " << granted;
+    }
+    // Exactly enough memory is enough, also after the failures.
+    EXPECT_FALSE(runs_out_after(requests, [&] { flow = make(index); })) << index;
+    EXPECT_NE(flow, nullptr) << index;
+}
+
+// The number of instances in the six banks together.
+int count_effects(const effect_banks &banks)
+{
+    int count = 0;
+    for (const effect_bank *bank :
+         {&banks.system, &banks.insertion1, &banks.variation, &banks.insertion2, &banks.insertion3, &banks.insertion4})
+        for (const effect_owner &e : *bank)
+            count += e != nullptr;
+    return count;
 }
 
 TEST(EffectFactories, EmptyEntriesAndMemorySizes)
@@ -138,18 +218,28 @@
         EXPECT_EQ(make_system_flow(j), nullptr) << j;
 }
 
+TEST(EffectFactories, RunningOutOfMemoryLeavesNothingBehind)
+{
+    for (int32_t j = 0; j < 32; ++j)
+        if (j != 8 && j != 12)
+            expect_clean_failures(make_effect_flow, j);
+    for (int32_t j = 0; j < 4; ++j)
+        expect_clean_failures(make_system_flow, j);
+    // The entries without an effect ask for no memory, so they cannot run out of it.
+    for (int32_t j : {8, 12}) {
+        effect_owner flow;
+        EXPECT_FALSE(runs_out_after(0, [&] { flow = make_effect_flow(j); })) << j;
+        EXPECT_EQ(flow, nullptr) << j;
+    }
+}
+
 TEST(EffectBanks, HoldEveryInstanceOnce)
 {
     effect_banks banks;
     create_effect_banks(banks);
-    int count = 0;
-    for (const effect_bank *bank :
-         {&banks.system, &banks.insertion1, &banks.variation, &banks.insertion2, &banks.insertion3, &banks.insertion4})
-        for (const effect_owner &e : *bank)
-            count += e != nullptr;
     // 4 system kinds, plus five banks with 30 effects each (32 entries less the empty 8 and 12): 4
     // + 5 * 30 = 154.
-    EXPECT_EQ(count, 154);
+    EXPECT_EQ(count_effects(banks), 154);
     for (int j = 4; j < 32; ++j)
         EXPECT_EQ(banks.system[j], nullptr);
     for (const effect_bank *bank : {&banks.insertion1, &banks.variation, &banks.insertion4}) {
@@ -159,8 +249,38 @@
     // Banks must not share an object, since each instance keeps its own delay memory and state.
     EXPECT_NE(banks.variation[0].get(), banks.insertion1[0].get());
     destroy_effect_banks(banks);
-    for (const effect_owner &e : banks.insertion2)
-        EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(count_effects(banks), 0);
+}
+
+TEST(EffectBanks, RunningOutOfMemoryEmptiesEveryBank)
+{
+    effect_banks banks;
+    ASSERT_FALSE(runs_out_after(kUnlimited, [&] {
+        create_effect_banks(banks);
+        destroy_effect_banks(banks);
+    }));
+    const size_t requests = budget.served;
+    EXPECT_EQ(budget.held, 0);
+    // One for each effect at least.
+    ASSERT_GE(requests, 154u);
+
+    // The first two requests, the last one and a spread between them. Trying all of them would
+    // build the large delay memories hundreds of times over.
+    std::vector<size_t> grants = {0, 1, requests - 1};
+    const size_t step = requests / 12;
+    for (size_t granted = step; granted < requests - 1; granted += step)
+        grants.push_back(granted);
+    for (size_t granted : grants) {
+        EXPECT_TRUE(runs_out_after(granted, [&] { create_effect_banks(banks); })) << granted;
+        EXPECT_EQ(budget.held, 0) << granted;
+        EXPECT_EQ(count_effects(banks), 0) << granted;
+    }
+
+    // The same banks can be filled once the memory suffices.
+    EXPECT_FALSE(runs_out_after(requests, [&] { create_effect_banks(banks); }));
+    EXPECT_EQ(count_effects(banks), 154);
+    destroy_effect_banks(banks);
+    EXPECT_EQ(count_effects(banks), 0);
 }
 
 // Notes its tag in a shared log when destroyed.
